A unit's shared memory segment can be removed at any moment, but NtpShmSink handles that only in part. If the segment disappears between being found and being attached, create fails with "Invalid argument", although a second look would find or make a usable one. In send, a replacement segment that disappears again can make the bridge create its own and leave the one a running ntpd may still read. Creation should survive such removals within a small number of tries, and say it could not attach if they continue. Sending should follow an existing replacement but never make one.

The sink shares a System V segment with ntpd, and either side, or an administrator with ipcrm, can remove it while the bridge works. attach looks up the key with shmget, checks the size with shmctl and IPC_STAT, and maps the segment with shmat. These are three separate system calls, so the id from the first can be dead by the second or the third. The present loop covers only one such race: a segment that somebody else makes between the ENOENT and the exclusive shmget.

The other direction is not covered. When the segment is removed after shmget returned its id, shmctl or shmat fails with EINVAL or EIDRM, and the systemFailure lambda turns either into a System failure at once. Take unit 2 with an existing segment that goes away just before the IPC_STAT call. Today create returns "cannot look at", then path_, then "Invalid argument". Nothing is wrong with the unit, and that text points the user at an argument that is perfectly good.

send has a related problem. It looks up the key, and when current differs from id_ it calls attach, which looks up the key a second time. If the replacement has gone by then, attach takes its ENOENT branch, makes a new segment, detaches from the old one and moves the samples over. The comment in send says that the old segment, which a running ntpd may still read, keeps the samples until a restarted ntpd makes a new one. In this window the code does the opposite.

Both problems come from the same place: finding or making a segment and mapping a known id are tangled together in attach. I want the mapping step on its own, taking an id and giving back the record, a failure, or the answer that the segment has been removed. Creation and sending can then react differently to that last answer. Creation should look again, while sending should stay where it is.

I considered leaving attach whole and letting it infer from a non-null record_ that it must not make anything. That would be shorter, but it would hide a policy in a member's state, and send would still need to find out afterwards whether the record had changed. A parameter on attach would be clearer, but its declaration is in the header, and this change needs nothing there. Free functions in the anonymous namespace fit better, since the step needs only an id and the path text for its messages.

The mapping function, mapSegment, returns a base::Result holding an NtpShmTime pointer. A null pointer inside a successful Result means that the segment was removed since the lookup. I treat this as an answer and not as a failure, because neither caller should report it directly. The lambda has to become a free function too, so that mapSegment and attach can share the wording and the EACCES rule. A unit that its owner keeps private stays a BadArgument, and other system errors stay System failures.

I must be careful about where EINVAL and EIDRM count as removal. For shmctl with IPC_STAT and a proper buffer, EINVAL means that the id is not valid. For shmat with a null address and no flags, alignment cannot be the cause, so EINVAL again points at the id. For the shmget that makes the segment, however, EINVAL can mean that the size is outside the system's limits, and repeating the call would not help. So the test for removal belongs only after shmctl and shmat, and a failed shmget is still reported directly.

The number of attempts needs to grow. With two, a segment that vanishes on the first pass leaves a single pass, and that one can lose the exclusive shmget to ntpd and end in EEXIST. I choose four: enough for several such events in a row, yet still a fixed bound, so create cannot spin on a segment that keeps coming and going. The closing message also has to change. It says "cannot make", but the loop can now run out on segments that somebody else made, so it should say that the bridge could not attach.

With these pieces, the unit 2 example goes differently. The first pass gets an id, IPC_STAT answers EINVAL, mapSegment returns null and the loop continues. On the second pass shmget answers ENOENT, the bridge makes a segment of sizeof(NtpShmTime) bytes, maps it, and create succeeds. Had ntpd made a new one in between, the second pass would simply attach to that.

For send, suppose id_ is 5 and the lookup returns 9. If segment 9 is removed before the next call, today's attach makes a third segment and leaves 5. With the split, mapSegment(9, path_) gives null, send keeps record_ and id_ as they are, and the sample goes into segment 5. The next send looks up the key again. If segment 9 is still there, the sink detaches from 5, takes 9 and calls forgetWaiting, as it does today. The call to forgetWaiting belongs inside that branch, because a sample waiting in a record we did not leave is still worth judging.

Two cases should keep their present outcome. A segment of another size is refused as a BadArgument with the same text, and send passes that reason on as Failed without giving up the old mapping. A segment that is marked for removal while another process holds it still has a valid id on Linux and can be attached, so it is mapped as before. A segment the bridge has just made will now pass through the size check as well, which it satisfies, at the cost of one extra system call during creation.

Tests should pin down the steady paths first: attaching to an existing segment, refusing a wrong size, following a replacement, and writing on into a removed segment without a new one appearing under the key. The races need either substituted shmctl and shmat calls that fail once with EINVAL or EIDRM, or a second thread that makes and removes the segment in a loop. Substituted calls are the better choice because they are deterministic. They can also check that four removals in a row end in the System failure about attaching.

@@ -20,6 +20,41 @@
 
 // ntpd's own modes for the segments it makes: owner-only for units 0 and 1.
 int modeOf(int unit) { return unit < 2 ? 0600 : 0666; }
+
+// The system's refusal of one step on a unit's segment.
+base::Failure refusalOf(const char* step, const std::string& path, int error) {
+  std::string reason = std::string(step) + " " + path + ": " + std::strerror(error);
+  // A unit kept by its owner is a refused request, as a unit number out of range is.
+  if (error == EACCES) {
+    reason += " (its owner keeps it to itself, as ntpd does units 0 and 1 and any unit with 'mode 1')";
+    return base::fail(base::FailureKind::BadArgument, reason);
+  }
+  return base::fail(base::FailureKind::System, reason);
+}
+
+// What shmctl and shmat answer for an id whose segment was removed after the key gave it.
+bool isRemoved(int error) { return error == EINVAL || error == EIDRM; }
+
+// Attaches to the segment `id` when it has the size of ntpd's record. nullptr, and no failure,
+// when the segment was removed since its key was looked up: what then is the caller's to say.
+base::Result<NtpShmTime*> mapSegment(int id, const std::string& path) {
+  shmid_ds status{};
+  if (::shmctl(id, IPC_STAT, &status) != 0) {
+    if (isRemoved(errno)) return nullptr;
+    return refusalOf("cannot look at", path, errno);
+  }
+  if (status.shm_segsz != sizeof(NtpShmTime)) {
+    return base::fail(base::FailureKind::BadArgument,
+                      "refusing " + path + ": it is " + std::to_string(status.shm_segsz) + " bytes, not the " +
+                          std::to_string(sizeof(NtpShmTime)) + " of ntpd's record on this system (another program's)");
+  }
+  void* at = ::shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) {
+    if (isRemoved(errno)) return nullptr;
+    return refusalOf("cannot attach to", path, errno);
+  }
+  return static_cast<NtpShmTime*>(at);
+}
 
 }  // namespace
 
@@ -50,42 +85,28 @@
 
 base::Result<void> NtpShmSink::attach() {
   const key_t key = static_cast<key_t>(kKeyBase + unit_);
-  const auto systemFailure = [this](const std::string& what, int error) {
-    std::string reason = what + " " + path_ + ": " + std::strerror(error);
-    // A unit kept by its owner is a refused request, as a unit number out of range is.
-    if (error == EACCES) {
-      reason += " (its owner keeps it to itself, as ntpd does units 0 and 1 and any unit with 'mode 1')";
-      return base::fail(base::FailureKind::BadArgument, reason);
-    }
-    return base::fail(base::FailureKind::System, reason);
-  };
-  // Made by ntpd or by another bridge meanwhile: attach to that one instead, once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Made by ntpd or by another bridge meanwhile, or removed before it was attached: look again,
+  // but not for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     int id = ::shmget(key, 0, 0);
     if (id < 0 && errno == ENOENT) {
       // A new segment is filled with zeros: valid stays 0 until the first sample.
       id = ::shmget(key, sizeof(NtpShmTime), IPC_CREAT | IPC_EXCL | modeOf(unit_));
       if (id < 0 && errno == EEXIST) continue;
-      if (id < 0) return systemFailure("cannot make", errno);
+      if (id < 0) return refusalOf("cannot make", path_, errno);
     } else if (id < 0) {
-      return systemFailure("cannot open", errno);
-    } else {
-      shmid_ds status{};
-      if (::shmctl(id, IPC_STAT, &status) != 0) return systemFailure("cannot look at", errno);
-      if (status.shm_segsz != sizeof(NtpShmTime)) {
-        return base::fail(base::FailureKind::BadArgument,
-                          "refusing " + path_ + ": it is " + std::to_string(status.shm_segsz) + " bytes, not the " +
-                              std::to_string(sizeof(NtpShmTime)) + " of ntpd's record on this system (another program's)");
-      }
+      return refusalOf("cannot open", path_, errno);
     }
-    void* at = ::shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) return systemFailure("cannot attach to", errno);
+    const base::Result<NtpShmTime*> mapped = mapSegment(id, path_);
+    if (!mapped) return mapped.failure();
+    if (*mapped == nullptr) continue;
     detach();
     id_ = id;
-    record_ = static_cast<NtpShmTime*>(at);
+    record_ = *mapped;
     return {};
   }
-  return base::fail(base::FailureKind::System, "cannot make " + path_ + ": it came and went while the bridge made it");
+  return base::fail(base::FailureKind::System,
+                    "cannot attach to " + path_ + ": it came and went while the bridge tried");
 }
 
 void NtpShmSink::detach() {
@@ -99,8 +120,16 @@
   // follow; until then the old one, which a running ntpd may still read, keeps them.
   const int current = ::shmget(static_cast<key_t>(kKeyBase + unit_), 0, 0);
   if (current >= 0 && current != id_) {
-    if (base::Result<void> attached = attach(); !attached) return {Sent::Failed, attached.reason()};
-    writer_.forgetWaiting();
+    const base::Result<NtpShmTime*> mapped = mapSegment(current, path_);
+    if (!mapped) return {Sent::Failed, mapped.reason()};
+    // Gone again already: the old one keeps this sample too, and the next send looks anew. None
+    // is made here, since that would leave the one ntpd may be reading.
+    if (*mapped != nullptr) {
+      detach();
+      id_ = current;
+      record_ = *mapped;
+      writer_.forgetWaiting();
+    }
   }
   return writer_.write(*record_, sample);
 }
